Tests start the game and its helpers as child processes, but those children cannot be run under a memory checker, tracer or similar tool without changing the tests. I want to set `RESORT_TEST_WRAPPER` to a command, such as a tool with its options, and have the programs built beside the tests run under it, while other programs start as they do now. Such tools slow a child down, so `RESORT_TEST_WAIT_FACTOR` should stretch the time limits tests give. A wrapper that cannot be started should say why. With neither variable set, behaviour must stay as it is.

The constructor turns `arguments` directly into `argv` and hands `argv[0]` to `::posix_spawn`. The program a test names is therefore always the program that gets executed, and nothing can be placed in front of it. If the test binary itself runs under a checking tool, it depends on that tool whether the children are covered. To look at one child under a tracer, someone has to edit the test that starts it.

The time limit is the second half of the problem. `WaitFor` computes `end` from `milliseconds` alone, so a child that runs many times slower under a tool reaches the limit although nothing is wrong with it. The test for a lost display, for instance, asserts that the game ends within `kGameEndMs`. A wrapper without a way to stretch such limits would mostly produce false failures.

Both needs belong to the person running the tests, not to a single test. That is why I take environment variables instead of a new field in `sChildOptions`. A field would have to be filled in by each test that starts a program, and the tool would then be fixed in the test code. A variable covers the tests that already exist without touching them, and it disappears again with the shell session.

I do not want to wrap everything that is started. A test may also start a script interpreter or a system program, and running a memory checker over that costs time and yields reports nobody asked for. `BuiltProgram` already defines where our own programs live, so `IsBuiltProgram` compares the start of the path with `BuiltProgram("")`, which is that folder with its trailing slash. A program named by any other path, including a relative one, starts unwrapped.

`ChildCommand` builds the final word list. Suppose the wrapper is `tracer -q` and a test passes the path of `crash_helper` and two further arguments. Today `argv` holds those three strings and the closing null pointer. With the new code it holds `tracer`, `-q`, and then the same three strings in the same order, again followed by the null pointer. With the variable unset or blank, `WrapperWords` returns an empty list and the result equals `arguments`.

The wrapper is split at white space and quotes get no special treatment. Proper shell quoting would need either a small parser or a shell between the tests and the child, and a shell could change which process receives signals. The price is that a path inside the variable cannot contain a space, which I consider acceptable for a developer setting and state in the comment. The program's own arguments are not split, because they are appended as whole strings.

The strings behind `argv` now need an owner in the constructor. Until now they belonged to the caller's vector, which outlives the call anyway. `command` is a local vector declared before the spawn, so its strings live until the constructor returns, just as `environment` does for `envp`. Since `command` is not const, `word.data()` gives a writable pointer and the `const_cast` is no longer needed.

A tool is usually named without its folder, so the wrapped case uses `::posix_spawnp`, which looks a bare name up on `PATH`. I keep `::posix_spawn` for the direct case. If I used the searching variant for both, a test passing a bare name would suddenly find a system program where the start fails or takes a local file today. Comparing the sizes of `command` and `arguments` is enough to tell the two cases apart, since wrapping always adds at least one word.

An empty argument list must still start nothing. The present condition checks `arguments.empty()` before spawning, and the new branches keep that check for the direct case. An empty list is never wrapped, so neither spawn function is called, `error` stays 0 and `m_pid` receives the -1 that `pid` was initialised with. After a failed spawn `pid` is not used at all, because its value is then unspecified.

A mistyped wrapper would otherwise be unpleasant to track down, because each wrapped child would fail to start and the tests would only see -1000. The spawn functions return the error number directly instead of setting `errno`, so I can pass it to `std::strerror` and print the wrapper's name with the reason. For a missing tool that reason is normally "No such file or directory". Unwrapped failures stay silent as they are now, since a test may provoke one on purpose.

For the limits, `WaitFor` multiplies `milliseconds` by `WaitFactor`. With a factor of 20, a limit of 5000 ms, which today ends after 5 seconds, ends after 100 seconds. A limit of 0 stays 0 for any factor, which matters because the single-instance test calls `WaitFor(0, result)` just to ask whether the child is still running. The multiplication happens in `std::chrono::milliseconds`, not in `int`, so a long limit does not overflow.

The factor accepts whole numbers from 1 to 1000, and anything else counts as 1. Zero or a negative number would turn real limits into immediate timeouts, and text after the digits suggests a typo. The factor applies to wrapped and unwrapped children alike, because the limit belongs to the wait and not to how the child was started. The downside is that a test expecting a non-zero limit to run out takes longer by the same factor.

Some demands remain on the tool itself. `m_pid` is the process that was spawned, so signals reach the program only if the tool runs it in that same process, and exit codes arrive only if the tool passes them on. The crash handler test expects `-SIGSEGV`, and a tool that turns a crash into its own exit code will make it fail. Reports written to standard error also land in `stderrFile` when a test captures it. I put the first two demands in the head comment instead of trying to repair them here.

A test can pin this down with `env` as the wrapper, because it replaces itself with the given program and thus meets those demands. One case could use `env` with an extra assignment and check that a built helper still returns its exit code, and another could name a tool that does not exist and check that `Started()` is false. A third could set the factor and check that a limit of 0 still returns promptly for a running child. Each case has to restore the variables afterwards, as they affect all later children.

@@ -3,15 +3,25 @@
  * process id, which stays -1 when nothing started, and the first successful wait stores the
  * result. A child can be reaped only once and its id may then be reused, so the other methods look
  * at the stored result before touching the id.
+ *
+ * Two environment variables of the tests help to look at the children with a checking tool:
+ *   RESORT_TEST_WRAPPER      a command put in front of every program built beside the tests. It
+ *                            must run the program in its own process and pass on the exit code, or
+ *                            signals and results do not get through.
+ *   RESORT_TEST_WAIT_FACTOR  a whole number from 1 to 1000 that multiplies the limits of WaitFor,
+ *                            as a child under such a tool runs slower.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +45,52 @@
             result.push_back(name + "=" + *value);
     }
     return result;
+}
+
+constexpr const char* kWrapperVariable = "RESORT_TEST_WRAPPER";
+constexpr const char* kWaitFactorVariable = "RESORT_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 1000;
+
+// The wrapper command split at white space, empty when the variable is unset or blank. Quotes have
+// no special meaning, so a path in it cannot contain a space.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool IsBuiltProgram(const std::string& path)
+{
+    const std::string folder = BuiltProgram("");
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// With the wrapper "tracer -q", the built program P with argument 1 becomes tracer -q P 1. Other
+// programs, such as script interpreters, are not what the tool should look at and stay as given.
+std::vector<std::string> ChildCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || !IsBuiltProgram(arguments.front()))
+        return arguments;
+    std::vector<std::string> command = WrapperWords();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Anything but a whole number from 1 to the maximum counts as 1, which leaves the limits alone.
+long WaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
 }
 
 // Exit code 3 gives 3, death by SIGKILL gives -9. The value -1000 lies outside both ranges and
@@ -60,9 +116,11 @@
     if (!options.stdoutFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Must outlive the spawn call, as argv points into these strings.
+    std::vector<std::string> command = ChildCommand(arguments);
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     // Must outlive the spawn call, as envp points into these strings.
     std::vector<std::string> environment = ChildEnvironment(options.env);
@@ -81,9 +139,19 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without this flag the signal set above has no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A wrapper may be named without its folder and is looked up on PATH. A program started
+    // directly is taken by its exact path.
+    const bool wrapped = command.size() > arguments.size();
     pid_t pid = -1;
-    if (!arguments.empty() && ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    int error = 0;
+    if (wrapped)
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    else if (!arguments.empty())
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
         m_pid = pid;
+    else if (wrapped)
+        std::fprintf(stderr, "cannot start %s from %s: %s\n", argv[0], kWrapperVariable, std::strerror(error));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -119,11 +187,12 @@
     return *m_result;
 }
 
-// Polls every 20 ms, and once even with a limit of 0. A child that never started returns true with
-// -1000.
+// Polls every 20 ms, and once even with a limit of 0, which the wait factor leaves at 0. A child
+// that never started returns true with -1000.
 bool cChildProcess::WaitFor(int milliseconds, int& result)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto limit = std::chrono::milliseconds(milliseconds) * WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!m_result && m_pid > 0) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
